The scene test renders before and after a context loss, but its quad shows the mipmapped texture slightly enlarged, so the picture depends on level 0 alone. A smaller level that came back with the wrong contents after a loss would go unnoticed. We want rendered coverage of mipmap levels 1, 2 and 3 of that texture. The pictures should match after repeated losses when the levels were uploaded, when one was overwritten after a loss, and when they were generated from level 0. The test must also prove that the intended level is really sampled. The existing scene test keeps its checks.

The existing scene test builds a scene, draws it, loses the EGL context twice and compares every pixel with the first picture. That is the strongest kind of check for a managed context, because it covers whatever the shader samples. Its weakness is that it covers nothing else, and the smaller levels of the mipmapped texture are never sampled.

The cause lies in the vertex data. The quad runs from -0.9 to 0.9 in both directions and its texture coordinates run from 0 to 1. In a 16-pixel viewport, one side of the quad covers 0.9 * 16 = 14.4 pixels. A texture with 8 texels on a side then advances by 8 / 14.4, or about 0.56 texels per pixel. That ratio is below 1, so GL magnifies the texture and reads level 0. The rotation in the matrix does not change this, since turning the quad leaves its size alone.

A missing level could still matter, because GL treats a texture as incomplete when its filter needs mipmaps and a level is absent. Wrong bytes in a level that exists cannot matter. If the rebuild put the contents of level 1 back incorrectly, the present comparison would still find equal pictures.

The remedy is to make the texture repeat across the quad, so that more texels fall on each pixel. I give `Build` a second parameter, `repeat`, which replaces the 1 in the texture coordinates and defaults to 1. The upper right vertex has coordinates (1, 1) today. It keeps them when `Build` is called without the argument, and it gets (7, 7) when `repeat` is 7. The existing test therefore draws the same geometry as before.

The values follow from the ratio. With `repeat` at 7 the texture advances by 56 / 14.4, or about 3.89 texels per pixel. The base-2 logarithm of that is about 1.96, and a filter that takes the nearest mipmap level rounds it to level 2. The values 3.5 and 14 give about 1.94 and 7.78 texels per pixel, which lead to levels 1 and 3. All three logarithms lie just below a whole number, so a rasteriser that estimates the derivatives a little differently should still choose the same level. This relies on the scene's texture using a minifying filter of the nearest-mipmap kind, which still has to be checked where the filter is set.

Another way would be to shrink the quad or the viewport. Then few pixels would be left to compare, and the viewport size would no longer agree with the framebuffer and the target. A bias in the `texture2D` call would also select a level, but it would mean a second shader or another uniform. Changing four numbers in the vertex data leaves the programs and the rest of the scene as they are.

Larger coordinates have one side effect in the fragment shader. It builds the cube map direction from `t * 2.0 - 1.0` with z fixed at 1. Coordinates up to 1 keep x and y between -1 and 1, so only the +Z face is chosen. With `t` up to 3.5, x and y reach 6, and the +X and +Y faces appear as well. That is welcome extra coverage, but the comment above the shader speaks only of the +Z face and has to be corrected.

A comparison before and after a loss is not sufficient for the new case. If my arithmetic were wrong and level 0 were still sampled, the pictures would match and the test would prove nothing. I therefore overwrite exactly the intended level with white after the first pair of losses and require the picture to change. For level 2 that is a 2 by 2 image of 16 bytes. Only sampling that level can make the two pictures differ, so this check confirms the level selection itself.

The overwrite also covers a second situation: an update made to a texture that has already been rebuilt. The next losses then have to bring back the white texels and not the earlier upload. This pins down that the managed context goes on recording after a recreation. The texture must be bound again before the update, because `Draw` ends with the framebuffer's colour texture bound.

The third case is `glGenerateMipmap`. A texture record keeps the level 0 image in `mBases` once mipmaps have been generated from it, which is a different source for the rebuild than the separately kept levels. After generation the picture has to differ from the white one, and it has to survive two more losses. If a stale copy of the white level were uploaded over the generated one, the comparison would fail. I expect generation from identical level 0 contents to give identical results on the same implementation, so exact comparison remains appropriate.

The old test and the new one need the same sequence of making a target, drawing, checking for GL errors and reading pixels. I move that into `DrawPicture`, and the two rounds of loss and comparison into `ExpectSameAfterLosses`. Both return void, since the fatal gtest assertions require it, so the picture is handed out through a reference. The scene type is defined after the fixture, so a forward declaration is enough for the two member declarations.

No check gets weaker in the move. The error check after a redraw becomes fatal, as it already is for the first draw, and a failed `LoseAndRecreate` now ends the comparison instead of letting it go on drawing. The count of more than 100 pixels that differ from the first stays in the old test. The new test does not need it, because blank pictures would already fail the requirement that the overwritten picture differs from the uploaded one.

The target needs some care. Today a new target is always made after a loss, when the previous one has already been released. The new test also draws twice without a loss in between, so `DrawPicture` releases any old target before it makes another. Otherwise the old target's destructor would run after the new framebuffer had been bound.

The new test goes through levels 1 to 3 in one context and builds a fresh scene for each. `Build` sets the attribute pointers, the texture bindings and the index buffer itself, so the most recent scene is the one that is drawn. The objects of earlier scenes stay alive and are made again at each loss, which costs a little time but causes no conflict. With three pictures per level and two losses per picture, the test recreates the context 18 times, which seems acceptable for such small images. A trace naming the level makes a failing pixel easy to place.

@@ -3,7 +3,7 @@
  * rebuild it after the real EGL context is gone. The tests issue GL calls through mGl and read the
  * kept records through State(); LoseAndRecreate() swaps the EGL context and has the managed
  * context make its objects again. The names a test holds stay the same across a loss, while the GL
- * name stored beside each record may change. One test compares rendered pixels before and after a
+ * name stored beside each record may change. Two tests compare rendered pixels before and after a
  * loss, and the others look at the records directly. Anything that lives in GL outside the
  * records, such as the test target, has to be dropped before the loss and made anew after it.
  */
@@ -75,6 +75,8 @@
     return program;
 }
 
+struct IOpenGLES20ManagedObjectsScene;
+
 // Gives each test a fresh EGL context with a managed graphics context on top. The interface
 // pointers mManaged and mGl are obtained from mContext and are not released separately. The
 // allocator and the EGL context are members, so both are still there when TearDown destroys the
@@ -109,6 +111,11 @@
     // Returns the live state, not a snapshot. References the tests take to records inside it show
     // the effect of later GL calls.
     const GLStateBlock20& State() { return mManaged->GetStateBlock(); }
+    // Draws the scene into a target made for it and reads the pixels back. The picture is handed
+    // out through a parameter, because the ASSERT macros need a function that returns void.
+    void DrawPicture(IOpenGLES20ManagedObjectsScene& scene, std::vector<uint32_t>& picture);
+    // Loses the context twice and compares the scene's picture with `before` after each loss.
+    void ExpectSameAfterLosses(IOpenGLES20ManagedObjectsScene& scene, const std::vector<uint32_t>& before);
 
     IOpenGLES20ManagedObjectsCountingAllocator mAllocator;
     QZTest::EglTestContext mEgl{2};
@@ -123,8 +130,8 @@
     "void main() { t = uv; gl_Position = uMatrix * vec4(pos, 1.0); }";
 // Each of the three textures contributes to the colour, so losing one can change the picture. With
 // uMix at 0.375 the result is 62.5% of the 2D texture and 37.5% of the cube map, tinted, plus a
-// quarter of the ETC1 texel. The cube direction has z = 1 with x and y between -1 and 1, which
-// selects the +Z face.
+// quarter of the ETC1 texel. The cube direction has z = 1. Texture coordinates from 0 to 1 keep its
+// x and y between -1 and 1, which selects the +Z face; larger ones also reach the +X and +Y faces.
 const char* const kSceneFragment =
     "precision mediump float; uniform sampler2D s2D; uniform samplerCube sCube; uniform sampler2D sEtc;"
     "uniform float uMix; uniform vec4 uTint; varying vec2 t;"
@@ -152,7 +159,11 @@
     // uniforms, the attribute pointers, the textures on units 1 and 2, the index buffer, the depth
     // test, the clear colour and the viewport. Draw sets none of these, so after a loss the
     // picture matches only if the managed context restores them along with the objects.
-    void Build(IOpenGLES20& gl) {
+    // The texture coordinates run from 0 to `repeat`. At 1 the 8 texels of the mipmapped texture's
+    // side cover 0.9 * 16 = 14.4 pixels, about 0.56 texels a pixel, so only level 0 is sampled. The
+    // ratio grows with `repeat`: 3.5, 7 and 14 give about 1.9, 3.9 and 7.8 texels a pixel, which
+    // select levels 1, 2 and 3.
+    void Build(IOpenGLES20& gl, GLfloat repeat = 1) {
         gl.glGenTextures(4, textures);
         gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl.glBindTexture(GL_TEXTURE_2D, textures[0]);
@@ -228,8 +239,8 @@
         const GLfloat matrix[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0.05f, 0, 0, 1};
         gl.glUniformMatrix4fv(gl.glGetUniformLocation(scene, "uMatrix"), 1, GL_FALSE, matrix);
 
-        const GLfloat vertices[] = {-0.9f, -0.9f, 0.2f, 0, 0,  0.9f, -0.9f, -0.2f, 1, 0,
-                                    -0.9f, 0.9f,  0.0f, 0, 1,  0.9f, 0.9f,  0.4f,  1, 1};
+        const GLfloat vertices[] = {-0.9f, -0.9f, 0.2f, 0, 0,       0.9f, -0.9f, -0.2f, repeat, 0,
+                                    -0.9f, 0.9f,  0.0f, 0, repeat,  0.9f, 0.9f,  0.4f,  repeat, repeat};
         const GLushort indices[] = {0, 1, 2, 2, 1, 3};
         const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         gl.glGenBuffers(3, buffers);
@@ -284,28 +295,70 @@
     ASSERT_NE(std::strstr(extensions, "GL_OES_compressed_ETC1_RGB8_texture"), nullptr);
     IOpenGLES20ManagedObjectsScene scene;
     scene.Build(*mGl);
-    mTarget = std::make_unique<QZTest::Gles20TestTarget>(*mGl, kIOpenGLES20ManagedObjectsSize, kIOpenGLES20ManagedObjectsSize);
-    ASSERT_TRUE(mTarget->Complete());
-    scene.Draw(*mGl, mTarget->Framebuffer());
-    ASSERT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<uint32_t> before = mTarget->ReadPixels();
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(scene, before));
     size_t distinct = 0;
     // Adds 1 for each pixel that differs from the first. More than 100 of the 256 must differ, so
     // a blank picture, which would compare equal after any loss, cannot pass.
     for (uint32_t pixel : before) distinct += pixel != before[0];
     ASSERT_GT(distinct, 100u);
 
+    ExpectSameAfterLosses(scene, before);
+}
+
+void ManagedES20Objects::DrawPicture(IOpenGLES20ManagedObjectsScene& scene, std::vector<uint32_t>& picture) {
+    // An earlier target goes first, so that its destructor does not run after the new one is bound.
+    mTarget.reset();
+    mTarget = std::make_unique<QZTest::Gles20TestTarget>(*mGl, kIOpenGLES20ManagedObjectsSize, kIOpenGLES20ManagedObjectsSize);
+    ASSERT_TRUE(mTarget->Complete());
+    scene.Draw(*mGl, mTarget->Framebuffer());
+    ASSERT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    picture = mTarget->ReadPixels();
+}
+
+void ManagedES20Objects::ExpectSameAfterLosses(IOpenGLES20ManagedObjectsScene& scene,
+                                               const std::vector<uint32_t>& before) {
     // The second round loses a context that was itself rebuilt, so the records must still be
     // complete after serving one recreation.
     for (int round = 0; round < 2; ++round) {
-        LoseAndRecreate();
-        mTarget = std::make_unique<QZTest::Gles20TestTarget>(*mGl, kIOpenGLES20ManagedObjectsSize, kIOpenGLES20ManagedObjectsSize);
-        ASSERT_TRUE(mTarget->Complete());
-        scene.Draw(*mGl, mTarget->Framebuffer());
-        EXPECT_EQ(mGl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const std::vector<uint32_t> after = mTarget->ReadPixels();
+        ASSERT_NO_FATAL_FAILURE(LoseAndRecreate());
+        std::vector<uint32_t> after;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(scene, after));
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], after[i]) << "round " << round << " pixel " << i;
+    }
+}
+
+TEST_F(ManagedES20Objects, SmallerMipmapLevelsDrawTheSameAfterARealLoss) {
+    const char* extensions = reinterpret_cast<const char*>(mGl->glGetString(GL_EXTENSIONS));
+    ASSERT_NE(std::strstr(extensions, "GL_OES_compressed_ETC1_RGB8_texture"), nullptr);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        IOpenGLES20ManagedObjectsScene scene;
+        // 3.5, 7 and 14, the values that make the quad sample this level.
+        scene.Build(*mGl, 1.75f * float(1 << level));
+        std::vector<uint32_t> uploaded;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(scene, uploaded));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLosses(scene, uploaded));
+
+        // Only this level turns white, so a changed picture proves that it is the one sampled. The
+        // update comes after a loss and has to be kept for the next. Draw left another texture bound.
+        const int side = 8 >> level;
+        const std::vector<uint8_t> white(size_t(side) * side * 4, 255);
+        mGl->glBindTexture(GL_TEXTURE_2D, scene.textures[0]);
+        mGl->glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        std::vector<uint32_t> overwritten;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(scene, overwritten));
+        ASSERT_NE(uploaded, overwritten);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLosses(scene, overwritten));
+
+        // Generated levels replace the white one, and a loss must not bring it back.
+        mGl->glBindTexture(GL_TEXTURE_2D, scene.textures[0]);
+        mGl->glGenerateMipmap(GL_TEXTURE_2D);
+        std::vector<uint32_t> generated;
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(scene, generated));
+        ASSERT_NE(overwritten, generated);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterLosses(scene, generated));
     }
 }
 
